When the player answers Yes and types a new path, the text is used character for character. A path pasted with double quotes around it, as file managers and shells write paths with spaces, keeps its quotes, and a path starting with "~/" is looked up in a folder literally called "~". Typed paths should be understood both ways: a pair of enclosing double quotes is dropped, and a leading "~/" (on Windows also "~\") stands for the player's home folder. The path box's own text must still be kept exactly as it is.

Today askForPath has two outcomes. If the answer to "Yes or No?" is Yes, it returns whatever dialogs.input(pathPrompt) delivers, and for any other answer it returns pathBoxText. Nothing looks at the typed text in between, so the string the player enters is the path the program goes on to use. The writing side does not help either, because writeFileWhole is declared to use its path exactly as given, with a relative path counted from the working directory.

That literal treatment clashes with two common ways of writing a path. The example in pathPrompt, c:\Program Files\doom 3\base\tweak.cfg, contains spaces, and such paths are often copied with double quotes around them. Windows does not allow a double quote in a file name, so the save is bound to fail there. On Linux the quotes become part of the name, and the text no longer starts with a slash, so even an absolute path turns into a relative one. A leading "~" has a similar problem: a shell expands it, but a file call does not.

Suppose the home folder is /home/player and the player types ~/doom3/base/tweak.cfg. At present askForPath returns exactly that text, which names a folder called "~" below the working directory. With the new behaviour it returns /home/player/doom3/base/tweak.cfg. For the prompt's own example typed with quotes around it, the present result still has both quotes, while the new result is c:\Program Files\doom 3\base\tweak.cfg.

I want this to happen where the typed text enters, inside askForPath, and not in writeTweakFile. The latter promises to use its path exactly as given, and it cannot tell a typed path from one that another caller has already settled. askDelivery and askEditedTweakPath both go through askForPath, so both dialogues gain the same understanding from one place. The path box's text stays out of it, because the function deliberately keeps that text whatever it is. A player who enters "~/" in the path box itself therefore gets the same result as before.

The quotes come off only when the text both starts and ends with one and has at least two characters. The length check matters because a text consisting of one quote starts and ends with the same character. A quote at only one end is left alone, since I cannot know what was meant. A pair with nothing between the quotes becomes the empty text, which is also what input returns when the player cancels. An actual cancel passes through both steps unchanged.

For the home folder I test for "~/" and not just "~", so that names such as ~backup.cfg or ~other/tweak.cfg remain ordinary names. On Windows the player will more naturally type a backslash. Running the comparison on QDir::fromNativeSeparators(path) covers that case without a platform conditional, and elsewhere that call leaves backslashes alone, which is right because they are legal in file names there. The result is QDir::homePath() followed by the typed path without its first character, so the player's own separator joins the two parts. I avoid QDir::filePath for the joining, because an input like ~//tweak.cfg would hand it an absolute path and lose the home folder.

The order of the two steps is a choice as well. A shell does not expand "~" inside quotes, but here the quotes only wrap a pasted path, so I remove them first and a quoted "~/" path still reaches the home folder. Someone who really has a folder called "~", or a relative name enclosed in quotes, can put ./ in front, and then neither rule applies.

The prompts and their order do not need to change, so scripted answers in tests should keep lining up. New tests should type a quoted path, a "~/" path and both combined, comparing with QDir::homePath() instead of a fixed folder. They should also pin that a lone quote, ~backup.cfg and an empty input come back unchanged, and that answering No returns a path box text with quotes or "~/" untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the message-box dialogues that settle where a tweak goes, then writes it. askDelivery and
  * askEditedTweakPath both settle the path through askForPath, which may replace the path box's
- * text with a typed one. writeTweakFile turns the text into bytes with tweakFileBytes and hands
- * them to writeFileWhole, naming a shortened path when that fails.
+ * text with a typed one. A typed path first goes through resolvedTypedPath, which drops enclosing
+ * quotes and fills in the home folder. writeTweakFile turns the text into bytes with
+ * tweakFileBytes and hands them to writeFileWhole, naming a shortened path when that fails.
  */
 #include "tweak/delivery/delivery.h"
 
@@ -21,12 +22,43 @@
 const QString pathPrompt =
     QStringLiteral("Specify your path, example: c:\\Program Files\\doom 3\\base\\tweak.cfg");
 
+// The text without the double quotes that file managers and shells put around a path with
+// spaces. Both have to be there: a quote at one end only is left as part of the name.
+QString withoutEnclosingQuotes(const QString& text)
+{
+    const QChar quote(u'"');
+    // A single quote character would otherwise count as both ends.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path with a leading "~/" led to the player's home folder. A name that merely starts with
+// "~", like "~backup.cfg", stays as it is.
+QString withHomeFolder(const QString& path)
+{
+    // On Windows "~\" counts as well. Elsewhere a backslash belongs to the name and is not
+    // converted.
+    if (!QDir::fromNativeSeparators(path).startsWith(QStringLiteral("~/")))
+        return path;
+    // Only the "~" is replaced, so the separator that was typed joins the two parts.
+    return QDir::homePath() + path.mid(1);
+}
+
+// The path a player means by the typed text. The quotes go first, so that a "~/" inside them
+// is found too.
+QString resolvedTypedPath(const QString& typed)
+{
+    return withHomeFolder(withoutEnclosingQuotes(typed));
+}
+
 // Yes asks for a new path; No keeps the one from the path box, whatever it is.
 QString askForPath(Dialogs& dialogs, const QString& pathBoxText)
 {
-    // Only Yes opens the input box. Any other answer keeps the path box's text unchanged.
+    // Only Yes opens the input box, and only a path typed there is resolved. Any other answer
+    // keeps the path box's text unchanged.
     if (dialogs.message(yesOrNo, Buttons::YesNo) == Answer::Yes)
-        return dialogs.input(pathPrompt);
+        return resolvedTypedPath(dialogs.input(pathPrompt));
     return pathBoxText;
 }
 
